The tests of the random colouring command leave two answers of its dialog untried. One is keep off with fill and line on. The other is keep and line on with fill off. A fault in either would pass unnoticed.

The existing cases also have soft spots. The check after a cancelled run passes even if no object is read back, and the runs with all three boxes on do not check hatches or line patterns.

Please cover both answers, close those soft spots, and check which boxes the dialog offers before and after a cancel. No existing check may be lost.

The command takes three independent choices: keep each object's style, vary the fill, and vary the line. The kept-style test answers the dialog with keep and fill on, then with all three on. The empty-palette test cancels once and then also switches all three on. None of these answers says what happens when keep is off while colours vary, or when only the line varies over kept styles.

Keep off with fill and line on matters most. Two rules have to work together there: objects take the main style, and each one also gets its own drawn colour. If the command applied the main style after the colour, the colour would be lost. If it skipped the main style whenever a colour is drawn, the old hatch would stay. Neither fault shows up when keep is on.

Keep and line on with fill off is the mirror of the first answer in the kept-style test. That answer proves that a varied fill leaves borders alone, but nothing there proves that a varied line leaves fills alone. A command that ignored the fill box and always coloured both would pass the run with all three boxes on, because that run expects both to change.

The cancel check has a weakness of its own. Its loop runs while `i < after.size()` and compares each style with `Before`. If the read returned an empty vector, the loop would make no comparison and the check would pass. If it returned two objects, the other three would go unexamined. The check is meant to show that the file is unchanged, so the number of objects has to be part of it.

The second kept-style run is thinner than the first. The first compares brush pattern, pen width and pen pattern for both polygons. The second compares fill, border colour and width, and for the polyline only the pen colour and the width "3". A run that turned a polygon's brush pattern from 5 into 2 while setting the right colours would pass today. The empty-palette run compares colours and the point, but no pattern, no width and not the text.

These gaps share a cause: each run spells out its own selection of checks, so each selection differs. Copying the longest list into every case would close them, but two more answers would add two more long lists. I prefer one fixture helper, `ExpectColoured`, that receives the boxes as answered and the drawn colours and derives the expected result from them.

The rule in the helper is short. The base style is the object's own previous style when keep is on, and the first object's when it is off. Fills show the drawn colour when fill is on and the base fill otherwise, and pens follow the line box in the same way. Brush pattern, pen pattern and pen width always come from the base. The point and the text must equal their previous style strings.

The polyline needs some care when keep is off. Its base is then the style string of the first object, which is a region, so the PEN found there is the region's border. That is what I want, because the main style hands its border to polylines as their line. The polyline has no brush of interest, so the helper compares brushes for the two polygons only.

Take polygon 1 as an example, with hatch 2 before the run while the first object has hatch 5. With keep off and fill and line on, the helper expects brush pattern 5, the first object's border pattern and width, and the second drawn colour in both brush and pen. With keep and line on and fill off, it expects hatch 2 and the polygon's own fill colour, and only the pen takes the drawn colour. No present run makes either demand.

The expected colours come from `Draws`, whose comment promises one draw for each object. The second kept-style run currently rebuilds this by hand: it seeds another generator, throws away five values and collects five more. Asking `Draws` for ten colours once and passing `drawn.mid(5)` to the second check gives the same sequence, because the generator has the same seed and the same bound. It also makes it plain that the second run continues where the first one stopped.

I must not weaken anything while folding these lists together. The first kept-style run compares the polyline's whole style string, which is stricter than comparing its pen parts, so that line stays beside the helper call. The literal width "3" of the polyline in the second run stays too, because it does not depend on what was read earlier. I also assert the size there before indexing, since a fatal failure inside a helper returns only from the helper.

The cancel case can also say more about the boxes. It sets keep on and line off, and the fill option is expected to be on afterwards, so the dialog should offer true, true, false. The cancelled answer is false, false, true, the exact opposite. If the next dialog again offers true, true, false, the rejected values have not leaked into it. The existing checks look at the stored options only, not at what the user is offered next.

For the empty palette, the helper can take five times "#000000" as the drawn colours with all three boxes on. This keeps the present expectations of black fills, black borders and a black polyline, and adds hatches, line patterns, widths and the text. `Before` is still valid at that point, because the only earlier run in that test is the cancelled one.

The program itself does not change, so the new expectations have to follow from behaviour that is already established. The draw for each object, the main style with its border as line, and the independent fill and line boxes are the pieces I combine. I infer that the command combines them plainly, which is probably so but is worth confirming by running the two new cases. Each of them gets its own fixture, because a second run with keep off might start from a main style that the first run has already recoloured.

@@ -183,6 +183,30 @@
         }
         return gdalshapes::Read(Path);
     }
+    // Checks After, read back from a run with these boxes. Drawn holds one palette colour for each
+    // object, shown by the fills when Fill and by the borders and the polyline when Line. All else
+    // is of the object's own style when Keep, else of the main style, which is the first object's
+    // and gives the polyline its border as line.
+    void ExpectColoured(const std::vector<gdalshapes::Shape>& After, bool Keep, bool Fill, bool Line,
+                        const QStringList& Drawn)
+    {
+        ASSERT_EQ(After.size(), Before.size());
+        for (int i : {0, 1, 2}) {
+            SCOPED_TRACE(i);
+            const QString style = After[i].Style;
+            const QString base = Before[Keep ? i : 0].Style;
+            if (i < 2) {
+                EXPECT_EQ(Brush(style), Fill ? Drawn[i] : Brush(base));
+                EXPECT_EQ(BrushPattern(style), BrushPattern(base));
+            }
+            EXPECT_EQ(Pen(style), Line ? Drawn[i] : Pen(base));
+            EXPECT_EQ(PenPattern(style), PenPattern(base));
+            EXPECT_EQ(PenWidth(style), PenWidth(base));
+        }
+        // Point and text take no colour.
+        EXPECT_EQ(After[3].Style, Before[3].Style);
+        EXPECT_EQ(After[4].Style, Before[4].Style);
+    }
     // The palette colours a source seeded with Seed gives to Count objects, one draw each.
     static QStringList Draws(quint32 Seed, int Count)
     {
@@ -234,26 +258,31 @@
     EXPECT_FALSE(ConstructionParams.RandomColoursVaryFill);
 }
 
+TEST_F(RandomColours, TheStartValuesGiveTheMainStyleInSeededPaletteColours)
+{
+    QRandomGenerator source(1234);
+    TPaletteRandomScope scope(source);
+    // Keep off, fill and line on, as the boxes are first offered: the first object's hatch and
+    // border for all, each object in a colour of its own.
+    QList<bool> offered;
+    Answer(false, true, true, false, &offered);
+    const auto after = Run();
+    EXPECT_EQ(offered, (QList<bool>{false, true, true}));
+    ExpectColoured(after, false, true, true, Draws(1234, 5));
+    EXPECT_TRUE(Messages.Shown.isEmpty());
+}
+
 TEST_F(RandomColours, KeptStylesGetSeededPaletteColoursFillAndLineAlike)
 {
     QRandomGenerator source(1234);
     TPaletteRandomScope scope(source);
     // Keep and fill on, line off: only the fill colours change, hatch and borders stay.
     Answer(true, true, false);
-    const QStringList drawn = Draws(1234, 5);
+    const QStringList drawn = Draws(1234, 10); // five for each of the two runs
     auto after = Run();
     ASSERT_EQ(after.size(), 5u);
-    for (int i : {0, 1}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Brush(after[i].Style), drawn[i]);
-        EXPECT_EQ(BrushPattern(after[i].Style), BrushPattern(Before[i].Style));
-        EXPECT_EQ(Pen(after[i].Style), Pen(Before[i].Style));
-        EXPECT_EQ(PenWidth(after[i].Style), PenWidth(Before[i].Style));
-        EXPECT_EQ(PenPattern(after[i].Style), PenPattern(Before[i].Style));
-    }
+    ExpectColoured(after, true, true, false, drawn);
     EXPECT_EQ(after[2].Style, Before[2].Style);
-    EXPECT_EQ(after[3].Style, Before[3].Style);
-    EXPECT_EQ(after[4].Style, Before[4].Style);
 
     // Keep, fill and line: one colour for fill and line of each object; the next draws.
     Before = after;
@@ -261,22 +290,23 @@
     Answer(true, true, true, false, &offered);
     after = Run();
     EXPECT_EQ(offered, (QList<bool>{true, true, false}));
-    QRandomGenerator oracle(1234);
-    for (int i = 0; i < 5; ++i)
-        oracle.bounded(3);
-    QStringList next;
-    for (int i = 0; i < 5; ++i)
-        next << QString::fromLatin1(PaletteHex[oracle.bounded(3)]);
-    for (int i : {0, 1}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Brush(after[i].Style), next[i]);
-        EXPECT_EQ(Pen(after[i].Style), next[i]);
-        EXPECT_EQ(PenWidth(after[i].Style), PenWidth(Before[i].Style));
-    }
-    EXPECT_EQ(Pen(after[2].Style), next[2]);
+    ASSERT_EQ(after.size(), 5u);
+    ExpectColoured(after, true, true, true, drawn.mid(5));
     EXPECT_EQ(PenWidth(after[2].Style), "3");
-    EXPECT_EQ(after[3].Style, Before[3].Style);
-    EXPECT_EQ(after[4].Style, Before[4].Style);
+}
+
+TEST_F(RandomColours, KeptStylesWithTheLineAloneGetSeededBordersAndLines)
+{
+    QRandomGenerator source(1234);
+    TPaletteRandomScope scope(source);
+    // Keep and line on, fill off: only the border and line colours change, the fills stay.
+    Answer(true, false, true);
+    const auto after = Run();
+    ExpectColoured(after, true, false, true, Draws(1234, 5));
+    // The boxes are remembered as answered.
+    EXPECT_TRUE(ConstructionParams.RandomColoursKeepStyle);
+    EXPECT_FALSE(ConstructionParams.RandomColoursVaryFill);
+    EXPECT_TRUE(ConstructionParams.RandomColoursVaryLine);
 }
 
 TEST_F(RandomColours, AnEmptyPaletteGivesBlackAndCancelChangesNothing)
@@ -284,8 +314,11 @@
     // Cancel: the file and the remembered options as they were.
     ConstructionParams.RandomColoursKeepStyle = true;
     ConstructionParams.RandomColoursVaryLine = false;
-    Answer(false, false, true, true);
+    QList<bool> offered;
+    Answer(false, false, true, true, &offered);
     auto after = Run(false);
+    EXPECT_EQ(offered, (QList<bool>{true, true, false}));
+    ASSERT_EQ(after.size(), Before.size());
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].Style, Before[i].Style) << i;
     EXPECT_TRUE(ConstructionParams.RandomColoursKeepStyle);
@@ -293,13 +326,9 @@
     EXPECT_FALSE(ConstructionParams.RandomColoursVaryLine);
 
     PaletteColours.clear();
-    Answer(true, true, true);
+    Answer(true, true, true, false, &offered);
     after = Run();
-    for (int i : {0, 1}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Brush(after[i].Style), "#000000");
-        EXPECT_EQ(Pen(after[i].Style), "#000000");
-    }
-    EXPECT_EQ(Pen(after[2].Style), "#000000");
-    EXPECT_EQ(after[3].Style, Before[3].Style);
-}
+    // The cancelled answer is not what the next dialog offers.
+    EXPECT_EQ(offered, (QList<bool>{true, true, false}));
+    ExpectColoured(after, true, true, true, QStringList(5, QStringLiteral("#000000")));
+}
